The settings location tests spell out the same scaffolding twice. The Linux and Windows location tests each carry their own environment lookup and result checks, and the two have drifted: the Linux one also checks that only the program folder is probed, and only once, while the Windows one does not. The two tests that write settings also each assemble the same credential store, message box and settings object by hand. State each of these once, so that a change to the setup or the checks reaches both platforms. Keep the existing checks, and apply the probe check on Windows too.

The two location tests do the same job on different systems. Each calls ChooseSettingsLocation with a program folder, a writability probe and an environment lookup, then compares the folder and the besideProgram flag with the row. The Linux test does this once per parameter and the Windows test does it in a loop, but the body is otherwise the same code written twice.

The copies have already drifted apart. The Linux probe pushes each folder into asked, and the test ends by comparing asked with a vector that holds only kProgram. The Windows probe ignores its argument and returns c.programFolderWritable, so nothing there would notice a second probe or a probe of the wrong folder. The comment that explains why an unset variable and an empty one must stay distinct also sits only in the Linux copy, although the Windows lookup depends on the same distinction.

I take the lookup out first, as EnvironmentOf. It turns a row into an EnvironmentValue, the function type that settings_location.h declares for this parameter. The explanation of nullopt against the empty string moves with it, so the reason now stands beside the one piece of code that has to honour it.

EnvironmentOf copies the row's map into the lambda instead of capturing a reference to it. Both callers pass rows that outlive the call, so a reference would work today, but a function that returns a lambda holding a reference to its argument is an easy trap for the next person who passes a temporary. The maps are tiny and this is test code, so the copy costs nothing that matters.

The rest of the shared body becomes ExpectLocation, which takes the row and the program folder. The folder has to be a parameter because the Linux test uses kProgram while the Windows test has its own local program. Everything else the function needs is already in LocationCase, so the two tests shrink to one call each and keep their own skip conditions and tables.

Take a row whose environment maps XDG_CONFIG_HOME to an empty string. In the present Linux lambda, find succeeds and the lookup returns an optional holding "", while a row without that entry reaches the end of the map and gets nullopt. EnvironmentOf gives the same two answers, "" and nullopt, because it makes the same find and the same comparison with end. The input that ChooseSettingsLocation receives is therefore unchanged for both kinds of row.

The probe check is where the result does differ, and only for Windows. With a row whose programFolderWritable is false, the present Windows test would pass even if the probe were called twice, since no record is kept. With ExpectLocation, asked would then hold two entries and would not equal a vector with the single program folder, so the row would fail under its name. That is the stricter behaviour I want on both systems.

I expect the stricter check to hold on Windows. The header says that the part with one implementation per system is UserSettingsFolder, and that function receives only the environment, so it has no way to call the probe. ChooseSettingsLocation itself is probably common code, and the Linux rows already require a single probe from it. A Windows run still has to confirm this, because on Linux the Windows test is skipped.

I considered turning the Windows loop into a parameterized test as well, so that its rows would be reported separately. That would rename the test and put a skipped entry for each row into every Linux run, and it would not remove any duplication that the shared function leaves behind. The loop stays, and c.name in each message still says which row failed.

Moving assertions into a function has one cost: GoogleTest reports the line inside ExpectLocation instead of a line in the test. Each expectation streams c.name, and the running test's name is printed as well, so a failure can still be traced to its row. The checks are all EXPECT and not ASSERT, so the return that a fatal failure would make from a helper does not come into it.

The second repetition is in the tests that write through IniSettings. Both declare a MemoryCredentialStore and a RecordingMessageBox, then build the settings from a SettingsLocation and those two. I put the three objects into a small struct, SettingsRun, whose constructor takes the location. Each test then says only which folder it uses and which besideProgram flag goes with it.

Member order matters in that struct. IniSettings keeps references to the credential store and the message box, so both have to be constructed before it and destroyed after it. Members are constructed in declaration order, so settings is declared last, and a comment says why, since someone tidying the struct could otherwise reorder it. A GoogleTest fixture would be the other obvious home for these objects, but the failure test needs a fresh set for each case inside its loop, which a plain struct gives directly.

The expectations in these tests keep their values. After writing EA4ABC to Callsign and " spaced " to Text1, the first-write test still compares the whole file with the same text, including the \r\n endings and the quotes around the spaced value, and still expects no message. The failure test still demands exactly one message before it looks at shown[0], with the same text and title. I keep the file name literal in both places instead of asking SettingsFilePath for it, because then the expected path would come from the class under test.

The helper names std::optional in its lambda's return type, so I include the optional header directly rather than lean on the settings header for it. No new test case is needed: the existing rows and the two write tests exercise both helpers. What they should pin down is that the distinction between unset and empty survives, that the probe sees the program folder once on either system, and that the write tests still see the recorded messages through the shared objects.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
     bool besideProgram;
 };
 
+// The row's variables, in the form in which ChooseSettingsLocation asks for them. An unset
+// variable gives nullopt and a variable set to nothing gives an empty string. The two must stay
+// distinct here, or a row with an empty variable would test the same input as a row without it.
+// The variables are copied, so the result does not depend on how long the row lives.
+EnvironmentValue EnvironmentOf(const LocationCase& c) {
+    return [variables = c.environment](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
+
+// Chooses the location for one row and checks the answer. The program folder is passed in because
+// each system's table has a path of its own kind.
+void ExpectLocation(const LocationCase& c, const fs::path& program) {
+    std::vector<fs::path> asked;
+    const SettingsLocation location = ChooseSettingsLocation(
+        program,
+        [&](const fs::path& folder) {
+            // Each probe is recorded so that the check at the end can tell how often, and for
+            // which folder, the question was asked.
+            asked.push_back(folder);
+            return c.programFolderWritable;
+        },
+        EnvironmentOf(c));
+    EXPECT_EQ(location.folder, c.folder) << c.name;
+    EXPECT_EQ(location.besideProgram, c.besideProgram) << c.name;
+    // Only the program folder is tried, and only once.
+    EXPECT_EQ(asked, std::vector<fs::path>{program}) << c.name;
+}
+
 // The order checked is program folder, XDG_CONFIG_HOME, HOME/.config, then the program folder
 // again. With XDG_CONFIG_HOME "cfg" and HOME "ann" both are relative and passed over, so the
 // result is kProgram with besideProgram true although the folder is not writable.
@@ -82,30 +116,7 @@
     GTEST_SKIP() << "the user's configuration folder follows the XDG rules of Linux desktops; "
                     "on Windows the system gives the per-user folder";
 #endif
-    const LocationCase& c = GetParam();
-    std::vector<fs::path> asked;
-    const SettingsLocation location = ChooseSettingsLocation(
-        kProgram,
-        [&](const fs::path& folder) {
-            // Each probe is recorded so that the check at the end can tell how often, and for
-            // which folder, the question was asked.
-            asked.push_back(folder);
-            return c.programFolderWritable;
-        },
-        [&](const char* name) -> std::optional<std::string> {
-            const auto found = c.environment.find(name);
-            // An unset variable gives nullopt and a variable set to nothing gives an empty string.
-            // The two must stay distinct here, or the row with an empty XDG_CONFIG_HOME would test
-            // the same input as the row without it.
-            if (found == c.environment.end()) {
-                return std::nullopt;
-            }
-            return found->second;
-        });
-    EXPECT_EQ(location.folder, c.folder) << c.name;
-    EXPECT_EQ(location.besideProgram, c.besideProgram) << c.name;
-    // Only the program folder is tried, and only once.
-    EXPECT_EQ(asked, std::vector<fs::path>{kProgram}) << c.name;
+    ExpectLocation(GetParam(), kProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,17 +146,7 @@
          true},
     };
     for (const LocationCase& c : cases) {
-        const SettingsLocation location = ChooseSettingsLocation(
-            program, [&](const fs::path&) { return c.programFolderWritable; },
-            [&](const char* name) -> std::optional<std::string> {
-                const auto found = c.environment.find(name);
-                if (found == c.environment.end()) {
-                    return std::nullopt;
-                }
-                return found->second;
-            });
-        EXPECT_EQ(location.folder, c.folder) << c.name;
-        EXPECT_EQ(location.besideProgram, c.besideProgram) << c.name;
+        ExpectLocation(c, program);
     }
 }
 
@@ -155,6 +156,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// IniSettings at one location, together with the stand-ins it works through, so that a test can
+// look at the messages afterwards.
+struct SettingsRun {
+    explicit SettingsRun(const SettingsLocation& location)
+        : settings(location, credentials, messages) {}
+
+    // The stand-ins come before settings, which keeps references to both: members are made in
+    // this order and destroyed in the reverse one.
+    MemoryCredentialStore credentials;
+    RecordingMessageBox messages;
+    IniSettings settings;
+};
 
 TEST(SettingsLocationTest, FirstWriteMakesTheMissingConfigurationFolderForItsOwnerOnly) {
 #ifdef _WIN32
@@ -163,25 +177,23 @@
     TempFolder home;
     const fs::path config = home.path() / ".config";
     const fs::path folder = config / "velkor-client";
-    MemoryCredentialStore credentials;
-    RecordingMessageBox messages;
     // besideProgram is false here, which lets a write make the folder; with true, a missing folder
     // stays missing.
-    IniSettings settings(SettingsLocation{folder, false}, credentials, messages);
+    SettingsRun run(SettingsLocation{folder, false});
 
     // Reads of a file that is not there make nothing.
-    EXPECT_EQ(settings.ReadIni("LOGIN", "Callsign"), "");
+    EXPECT_EQ(run.settings.ReadIni("LOGIN", "Callsign"), "");
     // Checks the parent, so a read that made just .config would fail too.
     EXPECT_FALSE(fs::exists(config));
 
-    settings.WriteIni("LOGIN", "Callsign", "EA4ABC");
+    run.settings.WriteIni("LOGIN", "Callsign", "EA4ABC");
     // Blanks at the ends are kept by storing the value in quotes, and ReadIni takes the quotes off
     // again.
-    settings.WriteIni("WATCH_TEXTS", "Text1", " spaced ");
-    EXPECT_TRUE(messages.shown.empty());
+    run.settings.WriteIni("WATCH_TEXTS", "Text1", " spaced ");
+    EXPECT_TRUE(run.messages.shown.empty());
     EXPECT_EQ(FileText(folder / "VelkorClient.ini"),
               "[LOGIN]\r\nCallsign=EA4ABC\r\n[WATCH_TEXTS]\r\nText1=\" spaced \"\r\n");
-    EXPECT_EQ(settings.ReadIni("WATCH_TEXTS", "Text1"), " spaced ");
+    EXPECT_EQ(run.settings.ReadIni("WATCH_TEXTS", "Text1"), " spaced ");
     // Both levels were missing, so both must have been made with owner-only access, not just the
     // innermost. The mask leaves out bits beyond read, write and execute, such as set-group-ID.
     for (const fs::path& made : {config, folder}) {
@@ -207,20 +219,18 @@
         // the write. It blocks the first row only; the second uses another name.
         std::ofstream(scratch.path() / ".config") << "a file where the folder should be";
         const fs::path folder = scratch.path() / c.folder;
-        MemoryCredentialStore credentials;
-        RecordingMessageBox messages;
-        IniSettings settings(SettingsLocation{folder, c.besideProgram}, credentials, messages);
-
-        settings.WriteIni("LOGIN", "Callsign", "EA4ABC");
+        SettingsRun run(SettingsLocation{folder, c.besideProgram});
+
+        run.settings.WriteIni("LOGIN", "Callsign", "EA4ABC");
         // ASSERT rather than EXPECT, because the next lines index shown[0]; a failure ends the
         // test, with later rows not run.
-        ASSERT_EQ(messages.shown.size(), 1u) << c.name;
-        EXPECT_EQ(messages.shown[0].text, "Error updating LOGIN->Callsign in file " +
-                                              (folder / "VelkorClient.ini").string())
+        ASSERT_EQ(run.messages.shown.size(), 1u) << c.name;
+        EXPECT_EQ(run.messages.shown[0].text, "Error updating LOGIN->Callsign in file " +
+                                                  (folder / "VelkorClient.ini").string())
             << c.name;
         // A hex escape takes in every hex digit after it; the n following \xF3 is not one, so the
         // literal needs no split.
-        EXPECT_EQ(messages.shown[0].title, "\xA1 Atenci\xF3n !") << c.name;
+        EXPECT_EQ(run.messages.shown[0].title, "\xA1 Atenci\xF3n !") << c.name;
         EXPECT_FALSE(fs::exists(folder)) << c.name;
     }
 }
